`zvn-fakereflector` shows how many probes each port received and answered only once it is stopped. Someone who tries several NAT classifications or punches in a row against one reflector cannot tell which attempt reached which port without stopping it and losing the running counts.

Add an optional `-report` flag taking a number of seconds. While the program runs, it should print the same per-port count lines at that interval, but stay quiet when the counts have not changed since the last report. Zero, the default, keeps today's output. A negative number is refused with a message and exit status 2. The final counts still appear on SIGINT or SIGTERM.

After the reflector starts, `run` prints both addresses, flushes stdout and blocks in `sigwait` on `stopSignals`. The loop that prints `probes(port)` and `answers(port)` comes after that call, so it runs once, when SIGINT or SIGTERM arrives. The counters themselves are atomics that can be read at any time, so the numbers exist while the program serves; the main thread simply never wakes up to look at them.

The main thread is the right place for the reports, because it has nothing else to do. `sigtimedwait` takes the same signal set as `sigwait` plus a time limit, and it fails with `EAGAIN` when the limit passes. One loop can therefore wait for the stop signal and act as the report timer. A second thread that sleeps and prints would need its own way to be stopped, and its output could interleave with the final counts. Printing on another signal such as SIGUSR1 would also work, but then somebody has to send that signal after each attempt, which is awkward from a script that only captures the output.

Printing at every interval would fill the terminal with identical lines while nobody probes. I keep the last printed counts and skip the report when the new ones are equal. The kept value starts at zero for both ports, so an idle reflector prints nothing at all before it stops. For the comparison I want the four numbers as one value, so a `Counts` array of pairs holds probes and answers per port. Its built-in `==` is enough, and the periodic report and the final one can share a single print function and so the same text.

As an example, take `-mode second-silent` and one classification that sends one probe to each port. Today the terminal shows the `reflector on ...` line and then nothing until Ctrl-C, when it prints `port 1: 1 probes, 1 answers` and `port 2: 1 probes, 0 answers`. With `-report 5`, those two lines appear at the end of the first five-second wait that follows the probes. If no more probes come, the later waits print nothing. On Ctrl-C the two lines appear once more, because the final report does not depend on what was printed before.

A report may fall between the counting of a probe and the counting of its answer, so it can show one answer too few for a moment. That corrects itself: the answer changes the counts, so the next interval prints again. `sigtimedwait` can also return early with `EINTR`. The loop then starts a new full wait, which delays one report and loses nothing. When the interval is zero I keep the plain `sigwait`, because a zero time limit would make `sigtimedwait` return at once and the loop would spin.

A negative interval has no meaning, and `sigtimedwait` may reject it with `EINVAL`, which would make the loop spin as well. I refuse it right after the flags are parsed, before any socket is opened. So `-report -1` prints `zvn-fakereflector: -report: -1 is negative` to stderr and returns 2, the status that an unknown mode gets too. Text that is not an integer is left to `intFlag`, which handles parse errors for the flag set.

Reports are mostly useful when stdout goes to a file or a pipe, and there stdout is normally fully buffered. The print function therefore flushes after the two lines, just as the address line is already flushed. For the final counts this changes only when the bytes leave, since they would be flushed at exit anyway. The comment at the top of the program describes when the counts are printed, so it has to mention the new flag, and the usage text gains one entry.

A test should start the program with `-report 1` and port 0, send a probe to the first address, and expect the count lines before any signal is sent. It should then see no further lines over a quiet interval, and the final pair after SIGTERM. Two more cases are worth pinning down: without the flag, no count line appears before the signal, and `-report -1` exits with 2.

@@ -6,9 +6,12 @@
 //
 // Serves on the listen port and the next one. Answers loopback sources, and those of -allow. Modes: same, per-destination, second-silent,
 // silent, bad-text, other-port, first-source-different. Prints both addresses, then runs until
-// SIGINT or SIGTERM and prints how many probes each port answered.
+// SIGINT or SIGTERM and prints how many probes each port answered. With -report N it also prints
+// these counts while it runs: every N seconds, when they changed since the last report.
 #include <signal.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,21 +34,62 @@
     {"first-source-different", ReflectorMode::DifferentFirstSourceOnly},
 };
 
+// Per port: the probes received and the answers sent.
+using Counts = std::array<std::pair<unsigned long long, unsigned long long>, 2>;
+
+Counts countsOf(const fakereflector::FakeReflector& reflector) {
+  Counts counts{};
+  for (int port = 0; port < 2; ++port) counts[port] = {reflector.probes(port), reflector.answers(port)};
+  return counts;
+}
+
+void printCounts(const Counts& counts) {
+  for (int port = 0; port < 2; ++port)
+    std::printf("port %d: %llu probes, %llu answers\n", port + 1, counts[port].first, counts[port].second);
+  std::fflush(stdout);
+}
+
+// Waits for one of the (blocked) stop signals. With reportSeconds above 0 it prints the counts
+// at that interval meanwhile, unless they are the ones printed last.
+void waitForStop(const fakereflector::FakeReflector& reflector, const sigset_t& stopSignals, int reportSeconds) {
+  if (reportSeconds == 0) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return;
+  }
+  timespec interval{};
+  interval.tv_sec = reportSeconds;
+  Counts reported{};
+  while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+    if (errno != EAGAIN) continue;  // interrupted: wait again
+    const Counts counts = countsOf(reflector);
+    if (counts == reported) continue;
+    printCounts(counts);
+    reported = counts;
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   std::string listen = "127.0.0.4:9153";
   std::string mode = "same";
   bool lineEnd = false;
   std::string allowList;
+  int reportSeconds = 0;
   base::FlagSet flags("zvn-fakereflector");
   flags.stringFlag("listen", &listen, "address of the first port (the second is the next port; port 0: any free pair)");
   flags.stringFlag("mode", &mode, "same, per-destination, second-silent, silent, bad-text, other-port, first-source-different");
   flags.boolFlag("crlf", &lineEnd, "end every answer with CR LF");
   flags.stringFlag("allow", &allowList, "comma-separated IPs it may answer besides loopback (namespace ends)");
+  flags.intFlag("report", &reportSeconds, "seconds between prints of changed counts while it runs (0: only at the end)");
   const auto outcome = flags.parse(args);
   if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
     std::fprintf(stderr, "%s", flags.usage().c_str());
     return outcome.kind == base::FlagSet::Outcome::Kind::Help ? 0 : 2;
+  }
+  if (reportSeconds < 0) {
+    std::fprintf(stderr, "zvn-fakereflector: -report: %d is negative\n", reportSeconds);
+    return 2;
   }
   fakereflector::ReflectorOptions options;
   options.lineEnd = lineEnd;
@@ -87,12 +131,8 @@
   std::printf("reflector on %s and %s\n", (*reflector)->address().toString().c_str(),
               (*reflector)->secondAddress().toString().c_str());
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  for (int port = 0; port < 2; ++port)
-    std::printf("port %d: %llu probes, %llu answers\n", port + 1,
-                static_cast<unsigned long long>((*reflector)->probes(port)),
-                static_cast<unsigned long long>((*reflector)->answers(port)));
+  waitForStop(**reflector, stopSignals, reportSeconds);
+  printCounts(countsOf(**reflector));
   return 0;
 }
 
